The load cases for element selection files begin with H, He and Fe all selected. A load that only clears the elements missing from the file, and never selects a listed one, would therefore still satisfy them. The load cases should also run against a table where nothing is selected, and should reach the same selection, ratios and skipped-line count. The round trip of saved ratios should hold from that start too, and a refused file should leave such a table unselected. This matters because users load these files precisely to bring a selection back.

Elements() builds the table that the load cases start from, and its comment says that H, He and Fe are all selected. The function takes no argument, so a test that wants another start has to change the flags by hand. The opening comment of the tests says that each load case goes into a fresh Elements() table, so those cases start with the flags already set.

That start hides half of what Load promises. Load selects the elements listed in the file and deselects all others. When everything is selected beforehand, the deselecting half is visible in the result, but the selecting half is not. An implementation that walks the table, clears the elements the file leaves out and updates the ratios of the others, without ever setting a flag, gives the right answer from this start. I have no reason to think that the real Load does this, but the cases should be able to tell the difference.

A file holding "Fe 2.5" shows it. From the present start the correct result is "-H 3 -He 4 +Fe 2.5", and the faulty implementation gives the same text, because Fe was selected before the load. From a table with nothing selected, the correct result is still "-H 3 -He 4 +Fe 2.5", while the faulty one gives "-H 3 -He 4 -Fe 2.5". An empty file gives "-H 3 -He 4 -Fe 5" from both starts, so that input alone proves nothing about selecting.

I give Elements() a bool parameter that defaults to true and sets every element's flag from it. The default keeps the existing calls as they are, with the same names, ratios and selection. The alternative is a loop over ElementTable in each test that needs the unselected start, but that repeats the same three lines and hides the intent. Replacing the start in the existing tests is worse still, because they would then no longer notice a Load that forgets to deselect. Both starts are needed, each for its own half.

For the load cases I add a second TEST_P on ElementSelectionLoadTest instead of a starting-state field in LoadCase. The expected state does not depend on the start, so every parameter can be reused with its state and skippedLines unchanged, and a case added later gets both starts without extra work. The new test compares the loaded flag, the skipped count and the state. For the warning it only checks that the text is empty exactly when no line is skipped. The wording depends on the count and not on the selection, so I do not repeat it there.

The round-trip test gets the same treatment. After the existing check of State(loaded), the saved file is loaded again into an unselected table. The ratio of Fe is compared as an exact double, because FormatDefault shows at most six significant digits and could hide a lost digit. The state is compared with State(loaded), which the line before has already pinned to "+H 3 -He 4 +Fe " and the ratio. He was left out of the file and must stay unselected here, while H and Fe can only become selected through the file.

The unreadable files need the opposite check. The present assertion compares the table with State(Elements()), which is fully selected, so a refusal that set every flag but kept the ratios would go unnoticed. With nothing selected beforehand, each of these files has to leave "-H 3 -He 4 -Fe 5". I write that text out instead of calling State(Elements(false)), so that the check also confirms that the helper really clears the flags. The result must again be not loaded, with the same message as before.

Two comments need care. The one above Elements() says "all selected", which is no longer true for each call, so it has to describe the parameter. The opening comment describes one load per case and should mention the second start. Nothing in Load or Save has to change, because the header already promises a result that does not depend on the earlier selection.

@@ -1,7 +1,8 @@
 /*
  * Exercises ElementSelectionFile::Load and Save against a three-element TextTables and reads the
  * outcome through State(). Load cases are table-driven: each writes a file, loads it into a fresh
- * Elements() table, and compares the state text, the skipped-line count and the warning. The save
+ * Elements() table, and compares the state text, the skipped-line count and the warning. Each case
+ * is also loaded into a table that starts with nothing selected, which must end the same. The save
  * tests cover the written text, exact round-tripping of ratios, a fault injected at each save
  * step, and a save killed partway. Unreadable or oversized files leave the table as it was, while
  * a read error after the file opens resets the selection.
@@ -23,14 +24,18 @@
 
 namespace {
 
-// H, He and Fe, all selected, with ratios that no file line would give by accident.
-TextTables Elements()
+// H, He and Fe, all selected or, when `selected` is false, none of them, with ratios that no file
+// line would give by accident.
+TextTables Elements(bool selected = true)
 {
     TextTables text;
     // Save writes only selected elements, and Load clears every selection before applying the
     // file. An empty file therefore gives "-H 3 -He 4 -Fe 5", with the ratios untouched.
     text.ElementTable = {
         {1, 0, 0, 0, 0, "H", 3.0}, {2, 0, 0, 0, 17, "He", 4.0}, {26, 0, 0, 3, 7, "Fe", 5.0}};
+    for (Element& element : text.ElementTable) {
+        element.selected = selected ? 1 : 0;
+    }
     return text;
 }
 
@@ -82,6 +87,21 @@
                              : std::to_string(skipped) +
                                    " lines of the element file had a ratio outside 0 to 1000 and "
                                    "were skipped.");
+    EXPECT_EQ(State(text), GetParam().state);
+}
+
+// The result depends on the file alone. Starting with nothing selected shows that Load selects the
+// listed elements itself; a table that starts fully selected cannot show that.
+TEST_P(ElementSelectionLoadTest, SelectsTheSameElementsWhenNoneWereSelected)
+{
+    TempFolder folder;
+    folder.WriteText("a.sef", GetParam().content);
+    TextTables text = Elements(false);
+    const auto result = ElementSelectionFile::Load(folder.File("a.sef"), text);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.skippedLines, GetParam().skippedLines);
+    // The wording depends only on the count, so here it matters just whether there is a warning.
+    EXPECT_EQ(result.warning.empty(), GetParam().skippedLines == 0) << result.warning;
     EXPECT_EQ(State(text), GetParam().state);
 }
 
@@ -138,6 +158,12 @@
         // State uses FormatDefault and may round, so the exact ratio is checked by the line above
         // and this one checks only the flags.
         EXPECT_EQ(State(loaded), "+H 3 -He 4 +Fe " + FormatDefault(ratio));
+
+        // With nothing selected beforehand, only the file can select H and Fe.
+        TextTables unselected = Elements(false);
+        EXPECT_TRUE(ElementSelectionFile::Load(folder.File("a.sef"), unselected).loaded);
+        EXPECT_EQ(unselected.ElementTable[2].ratio, ratio);
+        EXPECT_EQ(State(unselected), State(loaded));
     }
 }
 
@@ -200,6 +226,13 @@
         EXPECT_FALSE(result.loaded) << name;
         EXPECT_EQ(result.warning, "Could not access element file. No changes made.") << name;
         EXPECT_EQ(State(text), State(Elements())) << name;
+
+        // A refused file selects nothing either.
+        TextTables unselected = Elements(false);
+        const auto refused = ElementSelectionFile::Load(folder.File(name), unselected);
+        EXPECT_FALSE(refused.loaded) << name;
+        EXPECT_EQ(refused.warning, "Could not access element file. No changes made.") << name;
+        EXPECT_EQ(State(unselected), "-H 3 -He 4 -Fe 5") << name;
     }
     // At exactly kMaximumSize the file is read: the zero padding after "Fe 2\n" does not stop Fe
     // from loading.
